On the share panel, an icon that is pressed keeps its highlight lit and its halo hidden after the finger slides off it, although lifting there shares nothing. The panel therefore promises a share it will not make, and the player cannot tell that sliding away is a way to back out. The pressed look should follow the finger: it goes out when the finger leaves the icon it went down on, and comes back when the finger returns. Which lifts share, and with which target, must stay as it is, and the halo must keep turning normally afterwards.

The decision to share is made at the lift. onTouchEnded converts the touch into the panel's space and calls wxCallback if the point is inside the bounding box of touchedIcon. What the player sees is decided elsewhere: onTouchBegan hides the halo and lights the highlight, and endTouch reverses both. Between those two moments onTouchMoved has an empty body, so the picture stays as it was at touch down wherever the finger goes.

That is the cause of the mismatch. The comment above onTouchMoved says that sliding changes nothing because just the place of the lift counts. This is right about the share but not about the display. While the finger is off the icon, a lift would do nothing, yet the lit highlight says that the icon is still armed. The rule that a finger may leave and come back is sensible, but the player has no way to discover it.

Take an example where the touched icon's box in panel coordinates spans x from 580 to 780 and y from 275 to 475. The finger lands at (680, 375), moves to (900, 375) and lifts there. Under the present lines the highlight is visible and the halo hidden from the landing until the lift, and then wxCallback is not called. With the new behaviour, the move to (900, 375) puts the highlight out and shows the halo turning again, and the lift still shares nothing.

If the finger instead goes from (900, 375) back to (700, 375) and lifts, the present code shares, and it must go on doing so. The new code stops and hides the halo again on the way back and lights the highlight, so the player sees that the lift will count. For this reason touchedIcon and isTouching have to survive the slide. Calling endTouch from onTouchMoved would be the shortest way to put the highlight out, but it clears both members. The return would then share nothing, and a second finger could claim another icon while the first is still down.

The display and the share must also agree on what being on the icon means. If onTouchMoved had a hit test of its own, the two could drift apart later. I therefore put the test into one small function, isFingerOn, and use it for the landing, the move and the lift. It keeps the bounding box and the conversion to the panel's coordinates that the code uses now, so the set of points that count as a hit does not change.

The delicate part is the halo's action. turnHalo runs a new RepeatForever on each call and does not check whether one is already running. Today that is safe, because onTouchBegan calls stopAllActions once and endTouch calls turnHalo once. Move events, however, arrive many times during a slide. Restarting the halo on each one would pile up endless rotations on the same sprite, and the restart at the lift would add one more.

The halo's visibility already records what is needed. It is hidden exactly while the icon looks pressed, so a halo that is already visible is also already turning. The function that restores the resting look, showReleased, therefore reports whether it has just brought a hidden halo back, and only then does the caller run turnHalo. In the example, a second move to (950, 375) finds the halo visible and starts nothing, and endTouch at the lift finds the same. The halo ends with one running action, which is also the count that the existing test expects for the moments halo.

A separate flag for whether the finger is on the icon would work too, but it would have to be a new member in the class declaration, and it would duplicate what the halo already tells. The same concern about the declaration is why the new helpers are free functions in the anonymous namespace that take the sprites as parameters. turnHalo is a private member function, so they leave that call to the member functions that use them.

Missing pictures still need care. The halo or the highlight can be null when its frame does not exist, and the present code tests for both. The helpers keep those tests. With no halo, showReleased returns false, so turnHalo is never given a null pointer. With no highlight, the halo alone shows the state, and it now follows the finger as well.

Sliding onto a different icon should not light that one. The lift is compared with touchedIcon only, so another icon cannot be shared by this touch, and lighting it would be a new false promise. onTouchMoved accordingly tests touchedIcon and no other sprite. The highlight keeps the position that onTouchBegan gives it, so a return only has to make it visible again. A cancelled touch still goes through endTouch, which leaves the resting look whether or not the finger had already left.

Two comments become wrong and have to follow. The one in turnHalo says that onTouchBegan stops the old action, while the stop now happens in showPressed, which also runs when the finger returns. The one above onTouchMoved claims that sliding changes nothing. The overview at the top of the file should mention the new part that onTouchMoved plays.

A test should press an icon, move off it, and check that the highlight is hidden and the halo visible with exactly one running action. A second move outside should leave that count at one. Moving back should hide the halo, stop its action and show the highlight, and lifting there should still share the icon's target. A last case lifts outside after a slide and checks that nothing is shared and that the halo still has a single action.

@@ -1,6 +1,7 @@
 /*
  * Builds the share panel and follows one finger at a time from touch down to lift. onTouchBegan
- * stores the icon in touchedIcon and sets isTouching; onTouchEnded shares if the finger is still
+ * stores the icon in touchedIcon and sets isTouching; onTouchMoved shows that icon as pressed
+ * while the finger is on it and at rest while it is not; onTouchEnded shares if the finger is
  * on that icon, and both it and onTouchCancelled finish in endTouch, which clears the two. Icons,
  * halos and share targets are tied together by the SHARE_TARGET numbers, through getIcon, getHalo
  * and targetOf. The start menu is switched off while the layer is on stage.
@@ -51,6 +52,38 @@
 const Vec2 kClosePosition(103, 1426.5f);
 constexpr int kFairyCount = 4;
 constexpr int kFairyZOrder = 1;
+
+// The one hit test for landing, sliding and lifting, so that the pressed look and the share agree.
+// The icons are children of the panel, so their bounding boxes are in its coordinates and the
+// touch must be converted to them.
+bool isFingerOn(const Sprite* icon, const Node* panel, const Touch* touch) {
+    return icon->getBoundingBox().containsPoint(panel->convertTouchToNodeSpace(touch));
+}
+
+// The pressed look: the halo stops and hides, the highlight is lit. Either is null when its frame
+// is missing.
+void showPressed(Sprite* halo, Sprite* highlight) {
+    if (halo && halo->isVisible()) {
+        halo->stopAllActions();
+        halo->setVisible(false);
+    }
+    if (highlight) {
+        highlight->setVisible(true);
+    }
+}
+
+// The look at rest. True when this brought a hidden halo back, which the caller must then set
+// turning; a halo that was visible already is turning and must not get a second action.
+bool showReleased(Sprite* halo, Sprite* highlight) {
+    if (highlight) {
+        highlight->setVisible(false);
+    }
+    if (!halo || halo->isVisible()) {
+        return false;
+    }
+    halo->setVisible(true);
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +206,7 @@
 
 void WeiXinLayer::turnHalo(Sprite* halo) {
     // One full turn takes 2.5 seconds and repeats without end. The action is made anew for every
-    // call, because onTouchBegan stops the old one with stopAllActions.
+    // call, because showPressed stops the old one with stopAllActions.
     halo->runAction(RepeatForever::create(RotateBy::create(kHaloTurnSeconds, 360)));
 }
 
@@ -205,18 +238,11 @@
     if (isTouching) {
         return false;
     }
-    // The icons are children of the panel, so their bounding boxes are in its coordinates and the
-    // touch must be converted to them.
-    const Vec2 at = panel->convertTouchToNodeSpace(touch);
     for (Sprite* icon : {friendIcon, momentsIcon, favouritesIcon}) {
-        if (!icon->getBoundingBox().containsPoint(at)) {
+        if (!isFingerOn(icon, panel, touch)) {
             continue;
         }
         touchedIcon = icon;
-        if (Sprite* halo = getHalo(targetOf(icon))) {
-            halo->stopAllActions();
-            halo->setVisible(false);
-        }
         isTouching = true;
         // Made on the first touch of an icon, then moved and shown again for later ones. If the
         // frame is missing, the share still works without a highlight.
@@ -228,19 +254,30 @@
         }
         if (highlight) {
             highlight->setPosition(icon->getPosition());
-            highlight->setVisible(true);
-        }
+        }
+        showPressed(getHalo(targetOf(icon)), highlight);
         return true;
     }
     return false;
 }
 
-// Sliding changes nothing, since just the place of the lift counts: a finger that leaves the icon
-// and comes back still shares.
-void WeiXinLayer::onTouchMoved(Touch*, Event*) {}
+// Just the place of the lift counts, so the icon looks pressed only while a lift would share. The
+// touch itself goes on: a finger that leaves the icon and comes back still shares. Another icon it
+// slides over is not lit, since this touch cannot share it.
+void WeiXinLayer::onTouchMoved(Touch* touch, Event*) {
+    if (!touchedIcon) {
+        return;
+    }
+    Sprite* halo = getHalo(targetOf(touchedIcon));
+    if (isFingerOn(touchedIcon, panel, touch)) {
+        showPressed(halo, highlight);
+    } else if (showReleased(halo, highlight)) {
+        turnHalo(halo);
+    }
+}
 
 void WeiXinLayer::onTouchEnded(Touch* touch, Event*) {
-    if (touchedIcon && touchedIcon->getBoundingBox().containsPoint(panel->convertTouchToNodeSpace(touch))) {
+    if (touchedIcon && isFingerOn(touchedIcon, panel, touch)) {
         // Has to come before endTouch, which clears touchedIcon.
         wxCallback(targetOf(touchedIcon));
     }
@@ -252,11 +289,9 @@
 
 void WeiXinLayer::endTouch() {
     if (touchedIcon) {
-        if (highlight) {
-            highlight->setVisible(false);
-        }
-        if (Sprite* halo = getHalo(targetOf(touchedIcon))) {
-            halo->setVisible(true);
+        // After a slide off the icon its halo is back and turning already, and is left alone.
+        Sprite* halo = getHalo(targetOf(touchedIcon));
+        if (showReleased(halo, highlight)) {
             turnHalo(halo);
         }
     }
